The command tests should check where windows really stand in cases that are taken on trust today. In the plain move test, a services read confirms each move before the frame is measured, so a confirmation that comes from the end of the command alone is not exercised there. The minimize test says a minimized window keeps its rectangle but does not check it, and the restore tests do not measure the window manager's frame. Please cover moves of two windows confirmed by the command's end, the minimized rectangle, and the frame after a restore, including a maximized window that was minimized.

The plain move test ends its loop with two checks in a fixed order: first RectOf against the target, then FrameOf against the target. The comment above them says that the read confirms the move first. RectOf goes through GetWindowRect of the services, while FrameOf measures the client's parent window over a connection of its own. So by the time the frame is measured, the services have already been made to wait for the window manager. That covers confirmation by reading, but not the other way a move can be confirmed.

The other way is EndCommand. Its contract in the services is that requests sent without waiting are confirmed there if they are still in flight. A program that places several windows and then goes back to its message loop depends on exactly that. If EndCommand stopped waiting, this loop would still pass, because RectOf would do the waiting instead. I want a test in which EndCommand is the last call to the services before the frames are measured.

So the new test starts two windows, moves both in one command, calls EndCommand and then measures both with FrameOf. The order matters: a RectOf placed before FrameOf could hide the fault I am after. RectOf still has a use afterwards, since the services should agree with the frame, so I check it last. I also ask LastOutcome whether the command reached its windows, because requests that were carried out must not be reported as refused.

I run two layouts in that test. In the first, the windows go to 0,0 400,500 and 400,0 800,500, which puts them edge to edge. In the second, they go to 640,300 1040,700 and 100,300 500,700, so each window changes both its place and its height. The second round also shows that a command following a finished one is confirmed afresh. If the second window were still on its way at the end of the first command, the failure would print its actual frame beside the trace of the two targets.

The minimize test has a smaller gap. Its comment says a minimized window is still visible and keeps its rectangle, but the line below checks IsWindowVisible alone. Suppose GetWindowRect failed for a minimized window: RectOf would return its initial 0,0 0,0, and the present lines would pass because the rectangle is next compared after SC_RESTORE. With a comparison against normal before the restore, the same fault fails and prints 0,0 0,0. I do not measure the frame while the window is minimized, because the comment promises what the services tell, not how the window manager keeps an unshown frame.

After SC_RESTORE, both the minimize test and the maximize test compare RectOf with normal and stop there. If the services answered from a remembered rectangle while the real window stood elsewhere, that comparison would pass. FrameOf closes this gap with one line in each test. Here I put it after RectOf, since the calls are already expected to be confirmed when they return and the extra question is whether the two measurements agree.

The window that is maximized, minimized and restored is checked by its state bits alone. A window with WS_MAXIMIZE set but standing at some other size would satisfy those lines. I take its rectangle while it is first maximized and expect both RectOf and FrameOf to give it again after the first restore. I compare with that measured value rather than with the screen size, because the area a maximized window gets depends on the window manager. I expect nothing about the rectangle after the second restore, since the test gives the window no geometry of its own to return to.

Another approach would be to read the window manager's state properties directly over xcb. That needs a new helper with atom lookups, and it would tell me about flags, not about where the window stands. FrameOf already gives the independent measurement I need, so no helper changes. All existing checks stay as they are, and the new ones rest on the contract of EndCommand, the comment in the minimize test and the agreement of RectOf and FrameOf that the move test already asserts.

@@ -51,6 +51,38 @@
         // Read at once: the read confirms the move first.
         EXPECT_TRUE(SameRect(RectOf(t.Window()), target)) << Show(RectOf(t.Window()));
         EXPECT_TRUE(SameRect(FrameOf(t.Window()), target)) << Show(FrameOf(t.Window()));
+    }
+}
+
+// One command moves two windows and reads neither back. What is still in
+// flight is confirmed when the command ends, so the frames are measured
+// before anything is asked of the services again.
+TEST(Move, MovesNotReadBackAreInPlaceWhenTheCommandEnds) {
+    DesktopServices& d = Desktop();
+    TestWindow one({"--title", "one", "--geometry", "300x200+50+60"});
+    TestWindow two({"--title", "two", "--geometry", "300x200+90+100"});
+    const HWND windows[] = {one.Window(), two.Window()};
+    const RECT layouts[][2] = {
+        {{0, 0, 400, 500}, {400, 0, 800, 500}},
+        {{640, 300, 1040, 700}, {100, 300, 500, 700}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(Show(layout[0]) + " and " + Show(layout[1]));
+        for (int i = 0; i < 2; i++) {
+            const RECT& target = layout[i];
+            ASSERT_TRUE(d.MoveWindow(windows[i], target.left, target.top, target.right - target.left,
+                                     target.bottom - target.top, TRUE));
+        }
+        d.EndCommand();
+        for (int i = 0; i < 2; i++) {
+            const RECT frame = FrameOf(windows[i]);
+            EXPECT_TRUE(SameRect(frame, layout[i])) << Show(frame);
+        }
+        const DesktopServices::Outcome outcome = d.LastOutcome();
+        EXPECT_TRUE(outcome.reached) << outcome.why;
+        // The services tell the same.
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(SameRect(RectOf(windows[i]), layout[i])) << Show(RectOf(windows[i]));
     }
 }
 
@@ -161,9 +193,11 @@
     EXPECT_TRUE(IsMinimized(t.Window()));
     // Minimized is still visible, as on Windows, and keeps its rectangle.
     EXPECT_TRUE(d.IsWindowVisible(t.Window()));
+    EXPECT_TRUE(SameRect(RectOf(t.Window()), normal)) << Show(RectOf(t.Window()));
     SysCommand(t.Window(), SC_RESTORE);
     EXPECT_FALSE(IsMinimized(t.Window()));
     EXPECT_TRUE(SameRect(RectOf(t.Window()), normal)) << Show(RectOf(t.Window()));
+    EXPECT_TRUE(SameRect(FrameOf(t.Window()), normal)) << Show(FrameOf(t.Window()));
 }
 
 TEST(SystemCommands, RestoreTakesBothMaximizedStatesOff) {
@@ -175,6 +209,7 @@
     SysCommand(t.Window(), SC_RESTORE);
     EXPECT_FALSE(IsMaximized(t.Window()));
     EXPECT_TRUE(SameRect(RectOf(t.Window()), normal)) << Show(RectOf(t.Window()));
+    EXPECT_TRUE(SameRect(FrameOf(t.Window()), normal)) << Show(FrameOf(t.Window()));
 }
 
 // The window manager holds a fullscreen or half-maximized window where it
@@ -196,11 +231,15 @@
 TEST(SystemCommands, AMinimizedMaximizedWindowComesBackMaximized) {
     TestWindow t({"--title", "max then min", "--state", "maximized"});
     ASSERT_TRUE(IsMaximized(t.Window()));
+    const RECT maximized = RectOf(t.Window());
     SysCommand(t.Window(), SC_MINIMIZE);
     ASSERT_TRUE(IsMinimized(t.Window()));
     SysCommand(t.Window(), SC_RESTORE);
     EXPECT_FALSE(IsMinimized(t.Window()));
     EXPECT_TRUE(IsMaximized(t.Window()));
+    // Not in name alone: it stands where it stood maximized before.
+    EXPECT_TRUE(SameRect(RectOf(t.Window()), maximized)) << Show(RectOf(t.Window()));
+    EXPECT_TRUE(SameRect(FrameOf(t.Window()), maximized)) << Show(FrameOf(t.Window()));
     // A second restore takes the maximized state off, as on Windows.
     SysCommand(t.Window(), SC_RESTORE);
     EXPECT_FALSE(IsMaximized(t.Window()));
